Copied files and folders lose things that belong to them. A copied file keeps its mode and modification time, but the attributes that the user or a program attached to it (tags, comments, the "user." extended attributes) are gone. A copied folder gets neither its attributes nor its modification time, so it shows the time of the copy. A move that has to copy loses the same things, and there the source is then removed. A new file, and a folder the copy creates, should carry both. Where the target cannot store them, the copy should still succeed.

After the data is copied, the engine gives a file two things from its source: the mode through fchmod and the modification time through futimens. For a folder it does even less. When all entries of a frame are handled and frame.created is set, it calls chmod on the target, records the folder as copied and pops the frame. Neither place reads an extended attribute, and the folder's modification time is not even kept in CopyFrame.

For a plain copy this is an annoyance, because the source still has everything. For a move it is a real loss. move_entry renames where it can, and a rename keeps the inode with its attributes and times. Where it has to copy instead, it removes the source items afterwards, and the trash code also pairs copy_entry with remove_copied. The same user action therefore keeps tags in one case and destroys them in the other, without any message.

I want the copy to carry the attributes whose names begin with "user.". This is the namespace that ordinary programs write to, and an unprivileged process may set it on its own regular files and folders. The other namespaces hold access lists, security labels and privileged data. They have their own rules on the target system, so I leave them as they are today.

Reading an attribute list or value takes two calls: one with a zero size that returns the length, and one that fills a buffer. The data can grow between them, in which case the second call fails with ERANGE. A single helper, read_attribute_bytes, can do this for both flistxattr and fgetxattr, with the actual call passed in as a lambda. It asks again on ERANGE and returns no value on any other error. The size query also keeps the common case cheap, since a file without attributes needs only one system call.

A fixed buffer with the kernel's maximum size would avoid the retry, but it would mean allocating 64 KiB for each list and each value. Copying a tree of many small files makes that wasteful, so I prefer to ask for the size.

The order inside copy_file matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first, a source with mode 0444 would leave a target on which an ordinary user can no longer set anything. So copy_attributes has to run before fchmod. The modification time can stay last, because setting attributes or the mode only moves the change time.

Take a file with mode 0444 and the attribute user.xdg.tags with the value "work". Today the target gets mode 0444 and the source's modification time, and its attribute list has no user.xdg.tags. With the new code flistxattr reports 14 bytes, which is the 13-character name and its terminating NUL. fgetxattr then reports 4 bytes, and fsetxattr writes "work" while the target is still writable. After that the mode becomes 0444 and the time is set as before.

Folders need the work at the end, not at creation. Every entry made in a folder updates that folder's modification time, so a time set right after mkdir would be overwritten by the first child. The point where chmod runs today is the right one, because the frame has no names left and its child frames are already popped. I gather the steps there in a finish_folder function: attributes, then mode, then time.

For the time, CopyFrame needs one more field, filled from source_st.st_mtim next to source_st.st_mode. The alternative is a fresh stat of the source when the folder is finished. That could pick up a change made while the copy was running, and it would pair a late time with an early mode. Taking both from the same stat is simpler and consistent.

As an example, take a source folder with mode 0555, modification time 1600000000 and one file inside. Under the present lines the target ends with mode 0555 and a modification time equal to the moment its last entry was made. With finish_folder the target still ends with mode 0555, but its modification time is 1600000000. Its user attributes are there too, since they are written before the mode takes the write permission away.

A folder that already existed and only receives a merge should stay as it is. Today it does not get the source's mode, because chmod depends on frame.created, and I keep that condition in front of finish_folder. Overwriting the tags of a folder the user already had would be a surprise. A replaced file is different: the target becomes a whole new file with the source's mode and time, so it should have the source's attributes as well.

Failures should be silent, as they are for the mode and time today, where the results of fchmod, futimens and chmod are explicitly discarded. Many portable drives use a file system that stores no attributes, and recording a failure for each file would turn a good copy into a list of errors. It would probably also stop a move from removing its source, since a move wants a copy without failures. If one attribute cannot be read or written, the loop continues with the next.

The folder step needs descriptors for the attribute calls, so finish_folder opens both folders with O_DIRECTORY and O_NOFOLLOW and closes them when it returns. The depth of the tree therefore does not add open descriptors. The chmod call keeps using the path, so the mode is applied exactly as before even if one of the opens fails. The check on the nanoseconds of the source time moves into a small shared keep_modified function, which both files and folders use.

A test should copy a read-only file with a user attribute and compare the value, the mode and the time, which pins down the order. It should also copy a nested tree with old folder times and check them on the created folders, and merge into an existing folder to check that its own attributes stay. An attribute with an empty value is worth a case too. The attribute cases have to be skipped where the temporary folder's file system refuses user attributes, while the folder times can be checked anywhere.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,52 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes an attribute call (a list of names or one value) gives: their
+// size is asked for first, and again when they grew in between. None when
+// the call fails, as it does where the file system keeps no attributes.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file or folder `to` the "user." attributes of `from` (tags,
+// comments and the like). Attributes of the system's own namespaces are left
+// alone, and one the target can't take is left out: the copy is good
+// without it.
+void copy_attributes(int from, int to) {
+  const auto names = read_attribute_bytes(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow each other, each with its NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_bytes(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives an open file or folder the modification time of its source, unless
+// its nanoseconds are out of range.
+void keep_modified(int fd, const struct timespec& modified) {
+  if (modified.tv_nsec < 0 || modified.tv_nsec >= 1'000'000'000) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(fd, times);
 }
 
 // Gives a file made with O_TMPFILE the name `at`, never over anything
@@ -188,11 +235,11 @@
     progress.progress_tick(progress.phase, source);
   }
 
+  // The attributes go before the mode: once the file is read-only, it takes
+  // no more of them.
+  copy_attributes(in.get(), out.get());
   (void)::fchmod(out.get(), source_st.st_mode & 07777);
-  if (source_st.st_mtim.tv_nsec >= 0 && source_st.st_mtim.tv_nsec < 1'000'000'000) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source_st.st_mtim};
-    (void)::futimens(out.get(), times);
-  }
+  keep_modified(out.get(), source_st.st_mtim);
   if (unnamed) {
     // Named at the target when nothing is there; a target to replace gets
     // the new file through a temporary name and a rename.
@@ -264,10 +311,24 @@
   fs::path source;
   fs::path target;
   mode_t mode = 0;
-  bool created = false;  // made by this copy, so it gets the source's mode at the end
+  struct timespec modified {};
+  bool created = false;  // made by this copy, so finish_folder is due at the end
   std::vector<std::string> names;
   std::size_t next = 0;
 };
+
+// Gives a folder made by this copy what its source carries, once all its
+// entries are in it: the attributes while the folder can still be written
+// to, then the mode, and the modification time, which every new entry
+// moves, last.
+void finish_folder(const CopyFrame& frame) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  const Fd in(::open(frame.source.c_str(), kFlags));
+  const Fd out(::open(frame.target.c_str(), kFlags));
+  if (in && out) copy_attributes(in.get(), out.get());
+  (void)::chmod(frame.target.c_str(), frame.mode & 07777);
+  if (out) keep_modified(out.get(), frame.modified);
+}
 
 // Makes or merges into the target folder and lists the source; the frame
 // to walk, or none when the folder is done with (its failure recorded).
@@ -295,7 +356,7 @@
     progress.record_io_failure(source, names.error());
     return std::nullopt;
   }
-  return CopyFrame{source, target, source_st.st_mode, created, std::move(*names)};
+  return CopyFrame{source, target, source_st.st_mode, source_st.st_mtim, created, std::move(*names)};
 }
 
 // Copies one item; a folder is only started and comes back as the frame
@@ -323,7 +384,8 @@
 
 // The tree is walked with a stack of its own, not on the call stack, so no
 // depth of folders can exhaust the thread's stack. A folder's entries are
-// copied in listing order, and the folder gets its final mode after them.
+// copied in listing order, and a folder made here gets its attributes, final
+// mode and modification time after them.
 void copy_entry(TransferProgress& progress, const fs::path& source, const fs::path& target, bool replace) {
   std::vector<CopyFrame> stack;
   if (auto top = copy_one(progress, source, target, replace, false)) stack.push_back(std::move(*top));
@@ -337,7 +399,7 @@
       if (child) stack.push_back(std::move(*child));
       continue;
     }
-    if (frame.created) (void)::chmod(frame.target.c_str(), frame.mode & 07777);
+    if (frame.created) finish_folder(frame);
     note_copied(progress, frame.source);
     stack.pop_back();
   }
